The `app` mode of `window_paths_linux` times every card click and every search exactly five times, and that count is fixed when the program is built. Five samples are few when the median moves between runs, and more than needed for a quick look.

Let the person running the bench say after the query how often clicks and searches are timed, as a whole number from 1 to 99. Without it, the count stays five and the figures mean what they mean today. An even count must give a true median. Any other value is answered with the usage text and exit code 2.

The number of samples is the constant `kRepeats`, which is 5. The three loops that queue the clicks, the searches and the clicks in the longer list all use it, and so do the checks that decide when a median is printed. `main` reads the mode and the query and looks at nothing after them, so a steadier median or a shorter run needs a rebuild. The count is a property of one run, so it belongs on the command line.

I make it an optional third argument, `app QUERY [REPEATS]`. An environment variable would also work, but the bench already takes its mode and query by position, and a variable left set in a shell would silently change later runs. A call with only a query gets `kDefaultRepeats`, which is 5, so whatever runs the bench that way today keeps its sample count and its figure names.

The first thing to get right is which cards are clicked. The present index is `3 + i * 7`, so five repeats touch cards 3, 10, 17, 24 and 31. If I only raised the loop bound, the twentieth repeat would ask for card 136, and a library with fewer cards shown would have no element there. The page script would then fail on a missing card, although the library is large enough for the bench today.

I therefore let the clicks go round the same five cards. `clicked_card` uses `i % kClickedCards`, so `i` from 0 to 4 gives the five indices above, and `i` = 5 gives card 3 again. This is sound because the click script deselects its card with a second, untimed click, so the card is back in its unselected state when its turn comes again. The alternative, capping the count by the number of cards on the first page, would tie the option to the size of the library. The price is that a larger count samples the same cards more often and not more of the list. That suits the purpose, which is to steady the median of the same action.

The second thing is `median`. It returns `values[values.size() / 2]` after sorting, which is correct for five values but gives the upper of the two middle values for an even count. With click times of 0.010, 0.012, 0.016 and 0.030 seconds, it answers 0.016 today, while the median is 0.014. Nobody meets this while the count is fixed at five, but a free choice of count makes it reachable. I take the mean of the two middle values for an even count and leave the odd case at the same index, so five samples still yield the third smallest.

I considered accepting odd counts only, which would leave `median` alone. That makes 10 or 20 an error for a reason the user has to look up, and the arithmetic is one line, so I prefer to handle both.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. `std::stoul` would take `10x` as 10, and it throws on text without digits. With `from_chars`, `10x` stops before the end and is refused, while `-3`, `+3` and an empty argument do not parse at all. Zero must be refused separately: with no repeats the loops would queue nothing, and the click and search figures would be absent without any message. The upper bound of 99 is a guard against a typing slip that would keep the bench busy for a very long time; nothing in the page depends on it.

A refused count falls through to the usage text and exit code 2, which is how `main` already answers an unknown mode. The usage text gains the new argument and its range. One call behaves differently: a third argument that is not a count in range is ignored today and is refused from now on. That is the right answer, because a mistyped count should not quietly run with five.

The count is a `std::size_t` because it is compared with the sizes of the sample vectors. With the constant, the compiler knows the `int` is not negative, but a run-time `int` there would probably draw a sign-comparison warning. The lambdas in the setup hook capture by reference, as they already do for `query` and the vectors, and the parameter of `run_app` lives until the function returns, so it outlasts them.

To check this, a run without the argument should print five `one_search_s` lines before `search_s`, and a run with `app time 1` should print one, equal to `search_s`. A run with 12 on a library that only just satisfies five repeats should still finish, which pins down the cycling of the cards. The counts 0, 100 and `5x` should each give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // The main window's own paths, measured inside one run of its page on the library under APPDATA:
-//   window_paths_linux app QUERY   start to the first card painted; a card click to its selection
-//                                  painted; Enter to the results painted (5 each, median) and the
+//   window_paths_linux app QUERY [REPEATS]
+//                                  start to the first card painted; a card click to its selection
+//                                  painted; Enter to the results painted (REPEATS each, 1 to 99
+//                                  and 5 unless given, median) and the
 //                                  web process's resident memory after the searches; four "Load
 //                                  more" and a card click among the 1,000 cards then shown; and
 //                                  "Find Related Copies" to its view
@@ -13,7 +15,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +41,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::run_in_page;
 
-constexpr int kRepeats = 5;
+// How often each click and search is timed when the command line does not say, and the most it
+// may ask for.
+constexpr std::size_t kDefaultRepeats = 5;
+constexpr std::size_t kMaxRepeats = 99;
+// The clicks go round this many cards, so that more repeats need no longer list.
+constexpr std::size_t kClickedCards = 5;
 constexpr int kFloorCards = 200;
 // "Load more" four times: 1,000 cards shown.
 constexpr int kLoadMore = 4;
@@ -57,9 +66,11 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The resident memory of this program's largest web process, in MB.
@@ -108,6 +119,9 @@
     return (performance.now() - start) / 1000;)";
 }
 
+// The card that repeat `i` clicks: the same few in turn, spread over the top of the list.
+int clicked_card(std::size_t i) { return 3 + static_cast<int>(i % kClickedCards) * 7; }
+
 // A click on card `index` (selecting it) timed to its selection painted; a second click, untimed,
 // deselects it again.
 std::string click_script(int index) {
@@ -218,7 +232,16 @@
   std::fflush(stdout);
 }
 
-int run_app(const std::string& query) {
+// The REPEATS argument: a whole number from 1 to kMaxRepeats and nothing around it.
+std::optional<std::size_t> parse_repeats(const std::string& text) {
+  std::size_t repeats = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, repeats);
+  if (failure != std::errc{} || stop != end || repeats < 1 || repeats > kMaxRepeats) return std::nullopt;
+  return repeats;
+}
+
+int run_app(const std::string& query, std::size_t repeats) {
   const Clock::time_point start = Clock::now();
   platform::linux_os::GtkAppHost host;
   platform::linux_os::LinuxPlatform facilities(host);
@@ -245,26 +268,26 @@
       print("start_s", seconds_since(start));
       print("start_web_mb", web_process_mb(), "%s %.0f\n");
     });
-    for (int i = 0; i < kRepeats; ++i) {
-      steps->add(click_script(3 + i * 7), [&](double took) {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      steps->add(click_script(clicked_card(i)), [&](double took) {
         clicks.push_back(took);
-        if (clicks.size() == kRepeats) print("click_s", median(clicks));
+        if (clicks.size() == repeats) print("click_s", median(clicks));
       });
     }
-    for (int i = 0; i < kRepeats; ++i) {
+    for (std::size_t i = 0; i < repeats; ++i) {
       steps->add(search_script(query), [&](double took) {
         searches.push_back(took);
         print("one_search_s", took);
-        if (searches.size() < kRepeats) return;
+        if (searches.size() < repeats) return;
         print("search_s", median(searches));
         print("web_mb", web_process_mb(), "%s %.0f\n");
       });
     }
     steps->add(load_more_script(kLoadMore), [](double cards) { print("cards_shown", cards, "%s %.0f\n"); });
-    for (int i = 0; i < kRepeats; ++i) {
-      steps->add(click_script(3 + i * 7), [&](double took) {
+    for (std::size_t i = 0; i < repeats; ++i) {
+      steps->add(click_script(clicked_card(i)), [&](double took) {
         wide_clicks.push_back(took);
-        if (wide_clicks.size() == kRepeats) print("wide_click_s", median(wide_clicks));
+        if (wide_clicks.size() == repeats) print("wide_click_s", median(wide_clicks));
       });
     }
     steps->add(related_script(), [](double took) {
@@ -309,8 +332,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "app") return run_app(argc > 2 ? argv[2] : "time");
+  const std::optional<std::size_t> repeats = argc > 3 ? parse_repeats(argv[3]) : kDefaultRepeats;
+  if (mode == "app" && repeats) return run_app(argc > 2 ? argv[2] : "time", *repeats);
   if (mode == "floor") return run_floor();
-  std::fprintf(stderr, "usage: window_paths_linux app QUERY | floor\n");
+  std::fprintf(stderr,
+               "usage: window_paths_linux app QUERY [REPEATS] | floor\n"
+               "REPEATS is 1 to %zu, %zu unless given\n",
+               kMaxRepeats, kDefaultRepeats);
   return 2;
 }
